`pelund ini` can list a profile file or write a key, but it cannot tell how two files differ, so users must compare listings by hand, although spelling and order do not matter in this format. We want `pelund ini FILE [SECTION [KEY]] --compare OTHER`, listing in text or JSON each key whose value differs or that one file lacks. Absent must stay distinct from empty. It exits 0 when the files agree and 1 when they differ; giving VALUE too is bad usage. Reading must also find KEY in any letter case, shown as typed, and return values of 64 KiB or more whole.

`runIni` has two behaviours today, chosen by the number of positionals. Four positionals write a key, and any smaller number lists what the file holds. Nothing relates one file to another. A user who wants to know what differs between two profiles has to list both and compare the text, and that shows false differences whenever sections are ordered differently or a name is spelled `Color` in one file and `color` in the other.

The comparison belongs in `ini` because the library already knows the rules of the format: names match without regard to case, blanks are trimmed, and quotes around a value are removed. A line-based comparison ignores all of that. I add it as an option, not as a fifth positional, because the positionals are recognised by counting them from the left and four of them already mean a write. `--compare OTHER` leaves that count alone and combines naturally with SECTION and KEY.

The first obstacle is telling a missing key from an empty one. The listing loop reads each value with the default `""`, so an empty result could mean either. That is harmless there, because the key has just come from the file's own name list. A comparison looks up names taken from the other file, so it needs a real answer. `profileValue` therefore reads a second time when the first result is empty, with `"?"` as the default. The library hands back the default only when the file, section or key is missing, so a non-empty second result means that the key is absent.

I considered searching the other file's name list instead. That would need a case-insensitive comparison of my own, which could disagree with the library, for example on letters outside ASCII. Asking the library keeps a single case rule, at the cost of one extra read for empty or missing values.

The same point exposes a weakness in the present listing. KEY is filtered with `key != o.key`, which is an exact comparison, while the library ignores case for SECTION and when it writes. Take a file `a.ini` with `[View]`, `Color=red` and `Size=10`. Today `ini a.ini View color` skips `Color`, prints `pelund: no key 'color' in 'a.ini'` and returns 1, although writing `color` would change that very key. If the comparison kept this filter, it could miss a key that is spelled differently in the two files.

`selectEntries` therefore looks KEY up directly through `profileValue` when three positionals are given. The same command then lists `View`, `color`, `red` and returns 0. The key column shows the name as the user typed it, which is what the section column already does for a given SECTION. With the exact spelling the row is the same as before. If the library's name list ever repeats a key, naming that key now yields one row, where the old filter would have printed one row per repetition. That seems right to me, since a lookup by name has one value.

The second weakness is length. The listing reads values into a fixed buffer of 65,536 bytes and ignores the returned count, so a value of 70,000 bytes is silently cut to 65,535. In a comparison, two long values that differ only near the end would then look equal. `profileNames` already handles the same situation by growing its buffer and reading again, so I move that loop into `readProfile` and use it for values too.

The existing limit serves both uses. The library returns the size minus 1 for a cut value and the size minus 2 for a cut list, and the loop stops only when the count is below the size minus 2. For the 70,000-byte value, the first read returns 65,535, the buffer grows to 262,144 bytes, and the second read returns the whole value. A complete value that happens to be 65,534 or 65,535 bytes long costs one unnecessary extra read and nothing else.

`compareProfiles` makes two passes. The first walks the selected entries of FILE and lists those whose value in OTHER is missing or different. The second walks the entries of OTHER and lists those that FILE lacks. Keys present in both are settled in the first pass, so they are not reported twice because of a different spelling. The comparison of values themselves is exact, since only names ignore case.

As an example, let `b.ini` hold `[view]`, `color=blue` and `Font=`. Today the command has no `--compare` option, so there is no answer to get. With the new code, `ini a.ini --compare b.ini` lists three rows: `View`, `Color`, `red`, `blue`; then `View`, `Size`, `10` and a null cell; then `view`, `Font`, a null cell and an empty text. Null cells print as `\N`, or as null in JSON, so the empty `Font` stays distinct from an absent one. The status is 1. If `b.ini` held `[VIEW]`, `size=10` and `color=red`, only the header line would appear and the status would be 0.

The exit status follows the convention of diff and fits the existing constants: `cli::success` when the files agree and `cli::negative` when they do not. If SECTION or KEY selects nothing in either file, I do not want to answer "the same", because that would hide a mistyped name. That case says on stderr that neither file has it and returns `cli::negative`, as the plain listing does for one file. `nothingSelected` holds the message for both, and its text for a single file stays as it is. Since the unit of comparison is a key, a section without keys makes no difference by itself.

VALUE together with `--compare` is contradictory, because one asks for a write and the other for a report. I let CLI11 reject the pair with `excludes`, so the parser refuses it before `runIni` can touch the file. The callback also counts the `--compare` option instead of testing `other` for emptiness. An empty argument, perhaps from an unset shell variable, then goes to `cli::canRead` as a file name and does not quietly turn into a plain listing. Both files have to be readable, otherwise the command returns `cli::failure`.

Each lookup probably makes the library go through the file again, and a comparison does at least one lookup per key in each direction. The listing already works that way, and profile files are normally small, so I prefer this to parsing the format a second time in the tool.

Tests should pin down the two examples above in both text and JSON, and swap the files to check that the value columns swap with them. They should also cover a key that is empty in one file and absent in the other, KEY in another letter case with and without `--compare`, and values longer than 65,535 bytes that differ only in their last byte. For the statuses, a name missing from both files should give 1 with a message, an unreadable OTHER should give 2, and VALUE with `--compare` should fail and leave the file unchanged.

@@ -4,7 +4,8 @@
  * runs. Where a command must know which optional positionals were given, the callback captures the
  * CLI::Option pointers as well and counts them at run time, so an omitted argument is told apart
  * from an empty one. Results go through cli::print as a table or as JSON, and failures return
- * cli::negative, cli::failure or the status from cli::fail.
+ * cli::negative, cli::failure or the status from cli::fail. With --compare, ini answers as diff
+ * does: success when the two profile files agree, cli::negative when they differ.
  */
 #include "cli.h"
 #include "listing.h"
@@ -35,6 +36,8 @@
 
 struct IniOptions {
     std::string file, section, key, value;
+    // The file that --compare names.
+    std::string other;
     bool json = false;
 };
 
@@ -161,21 +164,29 @@
     return cli::success;
 }
 
+// Reads a value of FILE, or a name list (null SECTION or KEY), uncut.
+// MISSING is the text that stands for a missing key.
+std::vector<char> readProfile(const std::string& file, const char* section, const char* key,
+                              const char* missing)
+{
+    // The buffer starts at 64 KiB. A return count within 2 of the size is taken as a value or list
+    // that may have been cut off, so the buffer grows fourfold and the read is repeated: 64 KiB,
+    // then 256 KiB, then 1 MiB.
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        int n = psProfile_getProfileString(section, key, missing, buffer.data(), int(buffer.size()),
+                                           file.c_str());
+        if (n < int(buffer.size()) - 2)
+            return buffer;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
 // The NUL-separated names of a profile list: the sections of FILE (null
 // SECTION) or the keys of SECTION.
 std::vector<std::string> profileNames(const std::string& file, const char* section)
 {
-    // The buffer starts at 64 KiB. A return count within 2 of the size is taken as a list that may
-    // have been cut off, so the buffer grows fourfold and the read is repeated: 64 KiB, then 256
-    // KiB, then 1 MiB.
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        int n = psProfile_getProfileString(section, nullptr, "", buffer.data(), int(buffer.size()),
-                                           file.c_str());
-        if (n < int(buffer.size()) - 2)
-            break;
-        buffer.resize(buffer.size() * 4);
-    }
+    std::vector<char> buffer = readProfile(file, section, nullptr, "");
     std::vector<std::string> names;
     // The loop walks the NUL-separated names and stops at the empty string that ends the list.
     // Because vector growth zero-fills, a NUL is present even past the returned data.
@@ -184,12 +195,85 @@
     return names;
 }
 
+// The value of KEY in SECTION of FILE; no value when the file lacks the key.
+// The library finds both names without regard to case.
+cli::Cell profileValue(const std::string& file, const std::string& section, const std::string& key)
+{
+    std::string value = readProfile(file, section.c_str(), key.c_str(), "").data();
+    // An empty text is either an empty value or the default of a missing key. A second read with
+    // another default tells them apart, because only a missing key gives that default back.
+    if (value.empty() && *readProfile(file, section.c_str(), key.c_str(), "?").data())
+        return std::nullopt;
+    return value;
+}
+
+// One key of a profile file with its value.
+struct ProfileEntry {
+    std::string section, key, value;
+};
+
+// The entries of FILE that SECTION and KEY select, as far as they were given,
+// in the order of the file.
+std::vector<ProfileEntry> selectEntries(const IniOptions& o, size_t given, const std::string& file)
+{
+    std::vector<ProfileEntry> entries;
+    // KEY is looked up and not searched for in the name list, so the library's own rule for letter
+    // case decides. The entry then carries the names as they were typed.
+    if (given == 3) {
+        if (cli::Cell value = profileValue(file, o.section, o.key))
+            entries.push_back({o.section, o.key, *value});
+        return entries;
+    }
+    // With SECTION given, only that section is read and its name is not checked against the file.
+    // Otherwise every section of the file is read.
+    std::vector<std::string> sections = given >= 2 ? std::vector<std::string>{o.section}
+                                                   : profileNames(file, nullptr);
+    for (const std::string& section : sections)
+        for (const std::string& key : profileNames(file, section.c_str()))
+            entries.push_back({section, key, profileValue(file, section, key).value_or("")});
+    return entries;
+}
+
+// Says on stderr that WHERE lacks the KEY or SECTION asked for; returns
+// negative.
+int nothingSelected(const IniOptions& o, size_t given, const std::string& where)
+{
+    std::fprintf(stderr, "pelund: no %s '%s' in %s\n", given == 3 ? "key" : "section",
+                 (given == 3 ? o.key : o.section).c_str(), where.c_str());
+    return cli::negative;
+}
+
+// Lists the selected keys whose values differ between FILE and OTHER; a key
+// that one of them lacks has \N in that file's column. Any difference is the
+// negative answer.
+int compareProfiles(const IniOptions& o, size_t given)
+{
+    const std::vector<ProfileEntry> mine = selectEntries(o, given, o.file);
+    const std::vector<ProfileEntry> others = selectEntries(o, given, o.other);
+    // A name that neither file knows is more likely a typing error than an agreement.
+    if (mine.empty() && others.empty() && given >= 2)
+        return nothingSelected(o, given, "'" + o.file + "' or '" + o.other + "'");
+    cli::Listing listing{{"section", "key", "value", "other_value"}, {}};
+    for (const ProfileEntry& e : mine) {
+        cli::Cell other = profileValue(o.other, e.section, e.key);
+        if (!other || *other != e.value)
+            listing.rows.push_back({e.section, e.key, e.value, other});
+    }
+    // Keys that both files hold were settled above, so only those that FILE lacks are left.
+    for (const ProfileEntry& e : others)
+        if (!profileValue(o.file, e.section, e.key))
+            listing.rows.push_back({e.section, e.key, std::nullopt, e.value});
+    cli::print(listing, o.json);
+    return listing.rows.empty() ? cli::success : cli::negative;
+}
+
 // Lists the keys and values of a profile file, of one section, or one key;
-// with VALUE writes the key.
-int runIni(const IniOptions& o, size_t given)
+// with VALUE writes the key; with COMPARE lists the differences to OTHER.
+int runIni(const IniOptions& o, size_t given, bool compare)
 {
     // given is the number of positionals supplied, in order: 1 is FILE, 2 adds SECTION, 3 adds KEY
-    // and 4 adds VALUE. Only 4 writes; every smaller count lists.
+    // and 4 adds VALUE. Only 4 writes; every smaller count lists or compares. The parser refuses
+    // VALUE together with --compare.
     if (given == 4) {
         int rc = psProfile_writeProfileString(o.section.c_str(), o.key.c_str(), o.value.c_str(),
                                               o.file.c_str());
@@ -198,30 +282,17 @@
         return cli::fail("cannot write '" + o.file + "': " +
                          (rc > 0 && rc < 4096 ? std::strerror(rc) : "invalid section, key or value"));
     }
-    if (!cli::canRead(o.file))
+    if (!cli::canRead(o.file) || (compare && !cli::canRead(o.other)))
         return cli::failure;
+    if (compare)
+        return compareProfiles(o, given);
     cli::Listing listing{{"section", "key", "value"}, {}};
-    // With SECTION given, only that section is read and its name is not checked against the file.
-    // Otherwise every section of the file is read.
-    std::vector<std::string> sections = given >= 2 ? std::vector<std::string>{o.section}
-                                                   : profileNames(o.file, nullptr);
-    std::vector<char> value(1 << 16);
-    for (const std::string& section : sections)
-        for (const std::string& key : profileNames(o.file, section.c_str())) {
-            // With KEY given, the keys are filtered by exact, case-sensitive string comparison.
-            if (given == 3 && key != o.key)
-                continue;
-            psProfile_getProfileString(section.c_str(), key.c_str(), "", value.data(),
-                                       int(value.size()), o.file.c_str());
-            listing.rows.push_back({section, key, std::string(value.data())});
-        }
+    for (const ProfileEntry& e : selectEntries(o, given, o.file))
+        listing.rows.push_back({e.section, e.key, e.value});
     // An empty result is the negative answer only when a section or key was asked for. A file with
     // nothing in it still lists, with no rows, and succeeds.
-    if (listing.rows.empty() && given >= 2) {
-        std::fprintf(stderr, "pelund: no %s '%s' in '%s'\n", given == 3 ? "key" : "section",
-                     (given == 3 ? o.key : o.section).c_str(), o.file.c_str());
-        return cli::negative;
-    }
+    if (listing.rows.empty() && given >= 2)
+        return nothingSelected(o, given, "'" + o.file + "'");
     cli::print(listing, o.json);
     return cli::success;
 }
@@ -260,21 +331,27 @@
     c->add_flag("--json", r->json, "print JSON");
 
     auto i = std::make_shared<IniOptions>();
+    // The callback counts --compare as well, so an empty OTHER is a file that cannot be read and
+    // not a request for the plain listing.
+    auto compared = std::make_shared<CLI::Option*>();
     // given holds the four positional options in order. The callback counts how many were
     // supplied, and because positionals fill from the left, that count tells runIni which ones
     // were given.
     auto given = std::make_shared<std::vector<CLI::Option*>>();
     c = cli::addCommand(app, status, "ini", "List a profile file's keys, or write one with VALUE",
-                        [i, given] {
+                        [i, given, compared] {
                             size_t n = 0;
                             for (CLI::Option* o : *given)
                                 n += o->count() > 0;
-                            return runIni(*i, n);
+                            return runIni(*i, n, (*compared)->count() > 0);
                         });
     *given = {c->add_option("FILE", i->file, "the profile file")->required(),
               c->add_option("SECTION", i->section, "only this section"),
               c->add_option("KEY", i->key, "only this key"),
               c->add_option("VALUE", i->value, "write this value into KEY")};
+    // A comparison writes nothing, so VALUE (the last positional) beside --compare is bad usage.
+    *compared = c->add_option("--compare", i->other, "list only the differences to this file")
+                    ->excludes(given->back());
     c->add_flag("--json", i->json, "print JSON");
 
     auto o = std::make_shared<OsOptions>();
